The system settings test promises that a cancelled sheet saves and applies nothing, yet after the cancellation it looks only at the application's default line style. A frame that stored the defaults before looking at the sheet's answer would pass, because the cancelled and the confirmed sheet both choose style 3. The test should notice when a cancelled sheet reaches the saved defaults or the network control. It should also put the global system object's line style back when the saved style cannot be read, so that a failure here does not spill into later tests.

The comment above the cancelled sheet says that nothing is saved or applied, but the checks after it cover less. They compare combos with a single 1 and m_nLineStyleCmd with setting_before. The first shows that the sheet was opened once with the view's switch copied over, and the second shows that the application's default stayed. Neither reads what is stored under the program's key, and neither asks the control for its line style.

The later check does not make up for this. After the confirmed sheet the test loads the defaults into a new system object and expects style 3, but the cancelled sheet has also set style 3. Suppose the stored style is 0 at the start and the frame saves before it looks at the sheet's result. The cancelled run then stores 3, the application's default is untouched, and the final read gives the 3 it expects. The present test passes although the cancelled settings were saved.

There is a second fault in the same final part. Creating the new object and obtaining its box attribute are both guarded by ASSERT macros, which leave the test function on failure. The call that puts style_before back stands after them. If the new object cannot be created, the test ends at once and the system object, which the program shares globally, probably still holds 3 when the next test starts. The failure is reported, but later tests may then start from the wrong style.

Both faults come down to how the stored style is read, so I turn that read into a local lambda, saved_style. It creates a new object on each call, since theSystem would only give back what it has in memory, and it returns -1 when the object or the attribute is not available. The test calls it before the first sheet, after the cancelled one and after the confirmed one. Keeping the long block at the end and copying it for the cancelled case would repeat about a dozen lines and bring the early exits with it.

After the cancellation I compare with the value read beforehand and not with a fixed number. I do not want to rely on what an earlier test or run has left under the program's key. This comparison needs the cancelled sheet to choose something else than the stored style, or a wrong save would write the same value again. The discarded style is therefore 4, or 2 when 4 is already stored. Neither is 3, so the confirmed result can no longer come from the cancelled sheet. With a stored 0, a frame that saves too early now leaves 4, and the comparison of 4 with 0 fails. A correct frame leaves 0 and passes.

The control gets the same treatment. Its line style is read before the sheet opens and again after the cancellation, and the two have to agree. The frame's contract is that the defaults are saved and then applied only when the sheet is confirmed, so this holds for the program as it stands. Applying the settings to the view while leaving the application's default alone would now be caught as well.

The -1 result needs some thought, because two failed reads would compare as equal. That does not hide a broken reader: the check after the confirmed sheet expects 3, and -1 fails there. It also fits a key under which nothing usable is stored yet, since a wrong save would then turn -1 into 4. In the failure case described above, saved_style returns -1, the check against 3 is reported as an ordinary expectation failure, and the function goes on to restore style_before.

The expected values for the confirmed sheet stay at 3, and the number of sheet openings is still checked as before. The test gains two object creations, which is a small cost. What it has to pin down is that a cancelled sheet leaves both the stored style and the control's style alone, and that the confirmed sheet is the one that stores 3.

@@ -573,6 +573,30 @@
     SHORT style_before = 0;
     rect->get_LineStyle(&style_before);
     const int setting_before = app_->m_nLineStyleCmd;
+    // The line style saved under the program's key, -1 when it cannot be read. theSystem would give
+    // back the style from its own memory, so each call loads the defaults into a new object.
+    const auto saved_style = [] {
+        SHORT saved = -1;
+        ComPtr<IVeltaSystem> fresh;
+        if (CoCreateInstance(CLSID_VeltaSystem, nullptr, CLSCTX_INPROC_SERVER, IID_IVeltaSystem, fresh.put_void()) !=
+            S_OK)
+            return saved;
+        fresh->LoadDefault(platform::Bstr(veltax::strings::kProgramKey).get());
+        ComPtr<IVeltaDrawAttr> fresh_attributes;
+        fresh->QueryInterface(IID_IVeltaDrawAttr, fresh_attributes.put_void());
+        IUnknown* fresh_box = nullptr;
+        ComPtr<IQRect2> fresh_rect;
+        if (fresh_attributes && SUCCEEDED(fresh_attributes->get_QRects(0, &fresh_box)) && fresh_box)
+            fresh_box->QueryInterface(IID_IQRect2, fresh_rect.put_void());
+        if (fresh_rect) fresh_rect->get_LineStyle(&saved);
+        return saved;
+    };
+    const SHORT saved_before = saved_style();
+    SHORT drawn_before = -1;
+    control()->get_LineStyle(&drawn_before);
+    // The style of the cancelled sheet differs from the saved one and from the 3 confirmed later,
+    // so that a wrong save shows.
+    const SHORT discarded_style = saved_before == 4 ? 2 : 4;
 
     // The sheet starts from the view's item-combo switch; cancelled, nothing is saved or applied.
     control()->put_IsItemCombo(1);
@@ -584,7 +608,7 @@
         LONG combo = -1;
         system->get_IsItemCombo(&combo);
         combos.push_back(combo);
-        rect->put_LineStyle(3);
+        rect->put_LineStyle(discarded_style);
         return S_FALSE;
     };
     frame_command(veltax::ID_FILE_DEFAULT_OTHERS);
@@ -592,6 +616,10 @@
     // to the system object before that.
     EXPECT_EQ(combos, std::vector<LONG>{1});
     EXPECT_EQ(app_->m_nLineStyleCmd, setting_before);
+    EXPECT_EQ(saved_style(), saved_before);
+    SHORT drawn = -1;
+    control()->get_LineStyle(&drawn);
+    EXPECT_EQ(drawn, drawn_before);
 
     // Confirmed without a project: the first box attribute's line style 3 becomes the default.
     frame_->m_fnSystemProperty = [&](IVeltaSystem* system, HWND) {
@@ -610,23 +638,9 @@
     // The switch has now gone the other way, from the system object to the view.
     control()->get_IsItemCombo(&combo);
     EXPECT_EQ(combo, 0);
-    // The defaults were saved first: a fresh system object reads the style back.
-    ComPtr<IVeltaSystem> fresh;
-    // theSystem would give back 3 from its own memory. A new object knows the style only if it was
-    // really saved under the program's key.
-    ASSERT_EQ(CoCreateInstance(CLSID_VeltaSystem, nullptr, CLSCTX_INPROC_SERVER, IID_IVeltaSystem, fresh.put_void()),
-              S_OK);
-    fresh->LoadDefault(platform::Bstr(veltax::strings::kProgramKey).get());
-    ComPtr<IVeltaDrawAttr> fresh_attributes;
-    fresh->QueryInterface(IID_IVeltaDrawAttr, fresh_attributes.put_void());
-    IUnknown* fresh_box = nullptr;
-    ComPtr<IQRect2> fresh_rect;
-    if (fresh_attributes && SUCCEEDED(fresh_attributes->get_QRects(0, &fresh_box)) && fresh_box)
-        fresh_box->QueryInterface(IID_IQRect2, fresh_rect.put_void());
-    ASSERT_TRUE(fresh_rect);
-    SHORT saved = -1;
-    fresh_rect->get_LineStyle(&saved);
-    EXPECT_EQ(saved, 3);
+    // The defaults were saved first: a fresh system object reads the style back. No ASSERT here, as
+    // the global object's style has to be put back in any case.
+    EXPECT_EQ(saved_style(), 3);
     rect->put_LineStyle(style_before);
 }
 
